The tick benchmarks and the whole-game benchmark set up or play their game through driver steps, but pay no attention when a step cannot run. The benchmark then goes on to time whatever state the game is in and reports it as an ordinary result. In that case these benchmarks should fail with the step and the driver's message, because a plausible wrong number is worse than none.

Driver::Step returns false when a step cannot run, and it writes a message to the driver's error stream. BM_TickBoardRefreshing, BM_TickIdle and BM_WholeGamePerfectNormal discard that return value. The message lands in the Oturum's err, where the benchmark code around these calls never looks at it. A renamed operation or a changed script step would therefore not stop a benchmark. It would only change what is being measured, and the result would still carry the old name.

Suppose "press @DurButon" cannot run in BM_TickBoardRefreshing. Today the code carries on with "tick 2", enters the loop, sets petekGuncelleSay to 200 and times FixedUpdate in a state that the button never changed. With the check, the setup stops at that press, which is line 4. The benchmark is marked as failed with "press @DurButon: " followed by the driver's message, and the loop is not entered. Similarly, if "play perfect normal 1" cannot run, each iteration today times little more than a refused step, which would look like a huge speed-up. With the check, the first iteration ends the benchmark with an error.

I put the check in Oturum because it owns both the driver and err, so one member function can run a list of steps and turn the first refusal into SkipWithError. That call is the benchmark library's own way to fail a single benchmark, and the remaining benchmarks still run. Aborting the process would throw their results away as well. Driver::Run would also stop at the first bad step, but it takes a stream and returns only an exit code, so the report could not name the step without parsing the message. I keep the function's bool result because the two kinds of caller leave differently: the tick benchmarks return before their loop, while the whole-game benchmark must break out of a loop that is already running, since SkipWithError does not leave a range-based loop by itself.

The line numbers passed to the driver stay as they are. The constructor runs "start" as line 1, so the counter begins at 1 and is incremented before each step, which gives 2 to 5 in the refreshing benchmark and 2 in the whole-game one. The constructor still ignores the result of "start". For these three benchmarks that is probably enough, because a press, tick or play step should be refused when the game has not started, and err then holds the message from "start" too. In the whole-game benchmark the added work inside the timed region is a few branches and a counter, which is negligible beside a full game.

When every step runs, the same steps reach the driver in the same order, and the timed loops of the two tick benchmarks are untouched. To check the failure path, I would temporarily misspell one operation name and confirm that only the affected benchmark reports an error, that the error names the step, and that the other benchmarks still produce timings.

@@ -1,7 +1,9 @@
 // Costs of the game's own work: a word draw, a tick, a whole game.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "bank/soru.h"
 #include "driver/driver.h"
@@ -19,6 +21,21 @@
     driver.Step("start", 1);
   }
   Oyun& oyun() { return *driver.sahne().oyun; }
+
+  // Runs the steps in turn. At the first one that cannot run, the benchmark is marked as failed
+  // with the driver's message and the result is false: the caller must then leave, since what it
+  // would time is not the state it is named for.
+  bool Adimlar(benchmark::State& state, std::initializer_list<const char*> adimlar) {
+    for (const char* adim : adimlar) {
+      if (driver.Step(adim, ++satir)) continue;
+      const std::string hata = std::string(adim) + ": " + err.str();
+      state.SkipWithError(hata.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  int satir = 1;  // line of the last step; "start" is line 1
 };
 
 // A new app run as far as the draw goes: the full bank and the default histories.
@@ -57,10 +74,7 @@
 
 void BM_TickBoardRefreshing(benchmark::State& state) {
   Oturum o;
-  o.driver.Step("press @OyunaBasla", 2);
-  o.driver.Step("tick 60", 3);
-  o.driver.Step("press @DurButon", 4);
-  o.driver.Step("tick 2", 5);
+  if (!o.Adimlar(state, {"press @OyunaBasla", "tick 60", "press @DurButon", "tick 2"})) return;
   for (auto _ : state) {
     Oyun::petekGuncelleSay = 200;
     Oyun::ibreSay = Oyun::ibreBoyu;  // stay in answering
@@ -71,8 +85,7 @@
 
 void BM_TickIdle(benchmark::State& state) {
   Oturum o;
-  o.driver.Step("press @OyunaBasla", 2);
-  o.driver.Step("tick 400", 3);
+  if (!o.Adimlar(state, {"press @OyunaBasla", "tick 400"})) return;
   Oyun::fSure = 1e9f;
   for (auto _ : state) {
     Oyun::petekGuncelleSay = 0;
@@ -86,7 +99,7 @@
     state.PauseTiming();
     Oturum o;
     state.ResumeTiming();
-    o.driver.Step("play perfect normal 1", 2);
+    if (!o.Adimlar(state, {"play perfect normal 1"})) break;
   }
 }
 BENCHMARK(BM_WholeGamePerfectNormal)->Unit(benchmark::kMillisecond);
